One long preset bar test covers everything that happens after a host restore. It also checks a pick made from an empty bar, a host that sets values in two goes, and a restore while no bar is open. Those later checks depend on what earlier ones left behind, and a bare index picks the factory presets. Each situation should stand alone and name its presets, so that a failure points at one behaviour. We also want checks that following a restore changes no parameter, that stale or mismatched remembered names are handled, and that the name stays put when nothing was restored.

The restore test starts with a table of cases that share one open bar, and that part works well. After the loop, the same test body goes on to three other situations: a pick from a blank bar, a host that writes the values in two goes, and a restore while no bar exists. They share one home, one processor and, for the first of them, the same bar. The `ASSERT_EQ` that expects an empty text after the loop holds because the last row of the table happens to match no preset. If someone adds a row below it, that assertion fails for a reason unrelated to what it checks.

The comment on the blank pick also says more than the code does. It speaks of the preset the bar last showed, but each turn of the loop first picks HOT AIR and asserts that text. So before going blank the bar showed HOT AIR, while the pick that follows is PUNCHY DRUMS. What the check really establishes is that a pick from an empty bar applies the preset the restored state had named. I describe it that way and do not assert anything about picking HOT AIR again, because that depends on the bar's internal bookkeeping, which I would have to check first.

The second readability problem is `hoa::presets::factoryPresets()[6]` and `[3]`. The list is sorted by name, so index 6 is PUNCHY DRUMS and index 3 is HOT TAPE, but a reader has to count to find out. A new factory preset early in the alphabet would silently shift both. A lookup by name that records a test failure when the name is missing makes the dependency explicit. It also lets the last test expect the literal HOT TAPE, where today the expected text is read from the same indexed entry.

Preparing a saved state is written out three times: build a separate `PluginProcessor`, apply something, perhaps set the remembered name, then call `getStateInformation`. I fold this into one fixture function that returns the `MemoryBlock`. The separate processor matters, since preparing the state must leave the processor under the bar alone until the host restores. The remembered name is an optional pointer. The table always passes one, even if it is an empty string, while the test without an open bar leaves it out, as its code does now. An unset name and an empty name therefore both remain exercised.

Applying a preset moves into its own helper that takes any processor. The settling test needs it for the live processor, because there the host puts the PUNCHY DRUMS values back after writing others. With that helper I can write INIT in the table where an empty string stands today, which reads better next to the expected text INIT. The product name passed to `PresetManager` comes from `hoa::Globals::productName` instead of a repeated literal.

I considered turning the table into a parameterised gtest, so that every row would get a fresh fixture. I decide against it, because sharing one bar has a purpose: each new restore has to be picked up after the previous one was followed to its end. That would be lost with a new bar per row. The situations after the loop gain nothing from the sharing, so they are the ones that become tests of their own.

The table lacks one important check. The bar is supposed to name the matching preset and apply nothing, yet the loop reads only the box text and the remembered name. For a row such as PUNCHY DRUMS, applying the matched preset would put back the same values, so that row could hardly reveal the mistake. The bypassed row and the row with a turned knob are more sensitive. I record every value in `hoa::parameters::table` right after the restore and compare the whole set after the tick. Pending messages are delivered in between, so a change notification that applied a preset late would also be caught.

The table also gains four rows about remembered names. With HOT TAPE's values and the name Gone, the expected text is HOT TAPE, since the menu has no entry called Gone. With the same values and the name Mine, it is again HOT TAPE, because Mine wants a `bodyID` of 12.5 and a `mainID` of 40. With Mine's values and the name HOT TAPE, it is Mine. With every default and the name Default, it is Default, although INIT fits as well and comes first in the menu. That works because `makeBar()` writes Default.xml while the parameters are still at their defaults.

I place the new rows before the bypassed and turned-knob rows, so the row that ends blank stays last. The loop asserts the HOT AIR text after each pick but never that the pick was applied, so I see no need to depend on how a pick behaves straight after a blank result. The sequence that already works is kept, and the pick from blank gets its own test where the starting point is explicit.

For that test, take PUNCHY DRUMS with `air1ID` turned to 9. No preset matches, so the bar is empty. Today the 9 is mentioned only in a comment; now the test asserts it, and after the pick the value must be about 2.53. The box and the remembered name must both read PUNCHY DRUMS. Before the pick, the bar is ticked until it no longer follows the restore, which matches the point at which the present code makes its pick.

The two-step host keeps its check: after a restore that remembers My Drums, the host writes 12.5 and 40, so the bar shows Mine, and once the PUNCHY DRUMS values return it shows My Drums. I add a companion for the case where the values fit nothing for a moment. Setting `air1ID` to 9 should empty both the box and the remembered name, and putting the preset's values back should bring My Drums back. When the bar has stopped following, the same change to 9 must leave the name alone. Having both halves in one test shows that the time limit, and not the kind of change, makes the difference.

The opposite situation also deserves a test: no restore at all. A user picks HOT AIR and moves `air1ID` to 2, and the editor's ticks keep coming. The bar should go on showing HOT AIR, because following is meant only for restores. I let a newly opened bar run out of ticks before the pick, so nothing from its opening can influence the result. In the loop I also check the remembered name after the late `bodyID` change to 77, where now only the box is read.

The test for a restore without an open bar has one subtlety once it has its own home. Opening the first bar writes Default.xml from the live values. If that happened after the restore, Default would hold HOT TAPE's values as well. HOT TAPE would still come first, but the test would quietly become a tie. So a bar is opened and closed once before the restore, as happens today through the earlier parts of the body. The next bar must then read HOT TAPE without any tick, and the restored values must be untouched.

No check disappears: each expectation that now follows the loop reappears in one of the separate tests. The cost is a few more processors and temporary folders per run, which I accept for failures that name the broken behaviour. All tick counts still come from `hoa::gui::MenuBox::ticksAfterARestore` and none of the new waits relies on real time, so the tests should stay deterministic. What still has to be confirmed by running them is the handling of the new name combinations, which I infer from how the bar is documented and from the rows that exist already.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 
 namespace
 {
+// Looked up by name, so that a test does not depend on how many factory presets come before it.
+hoa::presets::FactoryPreset factoryPreset (const juce::String& name)
+{
+    for (const auto& preset : hoa::presets::factoryPresets())
+        if (preset.name == name)
+            return preset;
+    ADD_FAILURE() << "no factory preset called " << name;
+    return {};
+}
+
 // Each test has its own HOME, so its own documents folder and preset folder.
 class PresetBar : public ::testing::Test
 {
@@ -64,6 +77,68 @@
         // A failed ASSERT returns from this helper alone. The calling test carries on, and its own
         // checks then fail as well.
         ASSERT_TRUE (deliverPendingMessages());
+    }
+
+    // Two user presets for the tests of a host's restore: one that names two parameters, and one
+    // with the same values as a factory preset, under another name.
+    void writeRestorePresets()
+    {
+        writeUserPreset ("Mine.xml", "<Parameter bodyID=\"12.5\"/><Parameter mainID=\"40\"/>");
+        const auto drums = factoryPreset ("PUNCHY DRUMS");
+        writeUserPreset ("My Drums.xml", juce::String (drums.data, (size_t) drums.size)
+                                             .fromFirstOccurrenceOf ("<" + hoa::Globals::productName + ">", false, false)
+                                             .upToLastOccurrenceOf ("</" + hoa::Globals::productName + ">", false, false));
+    }
+
+    // Applies a preset without a bar: INIT, a user file's name with its .xml, or a factory preset's
+    // name.
+    void applyTo (PluginProcessor& target, const juce::String& preset) const
+    {
+        const hoa::PresetManager manager (target.treeState, target.variableTree, hoa::Globals::productName);
+        if (preset == "INIT")
+            manager.applyDefaults();
+        else if (preset.endsWith (".xml"))
+            manager.loadPreset (folder.getChildFile (preset).getFullPathName());
+        else
+        {
+            const auto factory = factoryPreset (preset);
+            manager.loadEmbeddedPreset (factory.data, factory.size);
+        }
+    }
+
+    // The state as another instance of the plug-in saves it, so the processor under the bar stays
+    // untouched. The remembered name is set last and may disagree with the values; without one the
+    // variable is left as a new instance has it.
+    juce::MemoryBlock savedState (const juce::String& preset, const char* remembered = nullptr,
+                                  const std::function<void (PluginProcessor&)>& change = {}) const
+    {
+        PluginProcessor source;
+        applyTo (source, preset);
+        if (change)
+            change (source);
+        if (remembered != nullptr)
+            source.setVariable (hoa::TreeItems::currentPreset, remembered);
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
+    }
+
+    void restore (const juce::MemoryBlock& state) { processor.setStateInformation (state.getData(), (int) state.getSize()); }
+
+    // Ticks the bar until it no longer follows an earlier restore.
+    static void letSettle (hoa::gui::MenuBox& bar)
+    {
+        for (int tick = 0; tick < hoa::gui::MenuBox::ticksAfterARestore; ++tick)
+            bar.followRestoredState();
+    }
+
+    // Every parameter's real value, to show that something changed none of them.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto& p : hoa::parameters::table)
+            values.push_back (torka::test::realValue (processor.treeState, hoa::parameters::idOf (p.id)));
+        return values;
     }
 
     // Menu ids are the list index plus one, because ComboBox keeps 0 for "nothing selected". CLEAN
@@ -467,17 +542,14 @@
 // names the preset the restored values match, the remembered name first, or none.
 TEST_F (PresetBar, AfterAHostRestoreTheBarNamesThePresetTheValuesCameFrom)
 {
-    writeUserPreset ("Mine.xml", "<Parameter bodyID=\"12.5\"/><Parameter mainID=\"40\"/>");
-    // The same values as a factory preset, under another name.
-    writeUserPreset ("My Drums.xml", juce::String (hoa::presets::factoryPresets()[6].data, (size_t) hoa::presets::factoryPresets()[6].size)
-                                         .fromFirstOccurrenceOf ("<TORKA>", false, false).upToLastOccurrenceOf ("</TORKA>", false, false));
+    writeRestorePresets();
 
     // One restore to try: a preset is applied to a separate processor, then changed, then saved
     // under a remembered name that may disagree with the values.
     struct Case
     {
         const char* what;
-        const char* applied; // a factory preset's name, a user file's, or "" for INIT
+        const char* applied; // a factory preset's name, a user file's, or INIT
         // Runs after the preset is applied, so it can move the values away from it.
         std::function<void (PluginProcessor&)> change;
         const char* remembered;
@@ -489,7 +561,11 @@
     const Case cases[] = {
         { "a host preset, the state naming another", "PUNCHY DRUMS", nothing, "HOT AIR", "PUNCHY DRUMS" },
         { "a factory preset's values, no name", "HOT TAPE", nothing, "", "HOT TAPE" },
-        { "every default", "", nothing, "", "INIT" },
+        { "every default", "INIT", nothing, "", "INIT" },
+        { "every default, the state naming Default", "INIT", nothing, "Default", "Default" },
+        { "a remembered name the menu does not list", "HOT TAPE", nothing, "Gone", "HOT TAPE" },
+        { "a factory preset's values, the state naming a user preset", "HOT TAPE", nothing, "Mine", "HOT TAPE" },
+        { "a user preset's values, the state naming a factory preset", "Mine.xml", nothing, "HOT TAPE", "Mine" },
         { "a user preset", "Mine.xml", nothing, "Mine", "Mine" },
         { "two presets match: the remembered one", "PUNCHY DRUMS", nothing, "My Drums", "My Drums" },
         { "two presets match, no name: the first listed", "PUNCHY DRUMS", nothing, "", "PUNCHY DRUMS" },
@@ -503,95 +579,133 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The state as another instance of TORKA saved it.
-        PluginProcessor source;
-        // Bound to the source's own trees, so preparing the state leaves the processor under the
-        // bar untouched.
-        hoa::PresetManager manager (source.treeState, source.variableTree, "TORKA");
-        const juce::String applied (c.applied);
-        if (applied.isEmpty())
-            manager.applyDefaults();
-        else if (applied.endsWith (".xml"))
-            manager.loadPreset (folder.getChildFile (applied).getFullPathName());
-        else
-            for (const auto& f : hoa::presets::factoryPresets())
-                if (f.name == applied)
-                    manager.loadEmbeddedPreset (f.data, f.size);
-        c.change (source);
-        // Set after the preset is applied, so the saved name is the one the case asks for.
-        source.setVariable (hoa::TreeItems::currentPreset, c.remembered);
-        juce::MemoryBlock state;
-        source.getStateInformation (state);
+        const auto state = savedState (c.applied, c.remembered, c.change);
 
         // The bar shows an earlier pick when the host restores.
         pick (*bar, idOf (*bar, "HOT AIR", true));
         // None of the cases expects HOT AIR, so a bar that ignored the restore would fail the
         // check below.
         ASSERT_EQ (bar->getPresetBox().getText(), "HOT AIR");
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        restore (state);
+        const auto restored = parameterValues();
         // Called directly, one call standing for one tick, so the test does not have to wait for
         // real time to pass.
         bar->followRestoredState();
+        // Delivered before the values are compared, so a preset applied by a late change callback
+        // would be noticed too.
+        ASSERT_TRUE (deliverPendingMessages());
         EXPECT_EQ (bar->getPresetBox().getText(), c.shown);
         EXPECT_EQ (current(), c.shown) << "the name the state now keeps";
+        EXPECT_EQ (parameterValues(), restored) << "naming a preset applies nothing";
 
         // Once the host has had its second, nothing more happens until the next restore.
-        for (int tick = 0; tick < hoa::gui::MenuBox::ticksAfterARestore; ++tick)
-            bar->followRestoredState();
+        letSettle (*bar);
         // A bodyID of 77 no longer fits a preset that sets another value. Had the bar still been
         // following, the name could change here.
         setReal ("bodyID", 77.0f);
         bar->followRestoredState();
         EXPECT_EQ (bar->getPresetBox().getText(), c.shown);
-    }
-
-    // Blank, the bar applies a pick of the preset it last showed.
+        EXPECT_EQ (current(), c.shown);
+    }
+}
+
+TEST_F (PresetBar, APickIsAppliedAfterARestoreThatMatchesNoPreset)
+{
+    auto bar = makeBar();
+    pick (*bar, idOf (*bar, "HOT AIR", true));
+    restore (savedState ("PUNCHY DRUMS", "PUNCHY DRUMS",
+                         [] (PluginProcessor& p) { torka::test::setRealValue (p.treeState, "air1ID", 9.0f); }));
+    bar->followRestoredState();
+    letSettle (*bar);
     ASSERT_EQ (bar->getPresetBox().getText(), "");
-    // The last restore left air1ID at 9, so reading 2.53 afterwards shows that the pick was really
-    // applied.
+    // The restore left air1ID at 9, so reading 2.53 afterwards shows that the pick was really
+    // applied, although the restored state had named the same preset.
+    ASSERT_NEAR (real ("air1ID"), 9.0f, 1.0e-4f);
+
     pick (*bar, idOf (*bar, "PUNCHY DRUMS", true));
-    EXPECT_NEAR (real ("air1ID"), 2.53f, 1.0e-4f) << "PUNCHY DRUMS applied again";
-    bar.reset();
-
-    // A host that sets the values in two goes: the bar names what they settle on, and
-    // the name the state remembered still comes first.
-    {
-        auto settling = makeBar();
-        // Uses up the ticks a newly opened bar may still be following, so what comes next is
-        // caused by the restore alone.
-        for (int tick = 0; tick < hoa::gui::MenuBox::ticksAfterARestore; ++tick)
-            settling->followRestoredState();
-        PluginProcessor source;
-        hoa::PresetManager (source.treeState, source.variableTree, "TORKA").loadEmbeddedPreset (hoa::presets::factoryPresets()[6].data, hoa::presets::factoryPresets()[6].size);
-        source.setVariable (hoa::TreeItems::currentPreset, "My Drums");
-        juce::MemoryBlock state;
-        source.getStateInformation (state);
-        // The plug-in's state first, then the host's own values for a moment (Mine's).
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-        // These two values are all that Mine names. It matches although the other parameters still
-        // hold those of PUNCHY DRUMS, so a preset is compared on what it names.
-        setReal ("bodyID", 12.5f);
-        setReal ("mainID", 40.0f);
-        settling->followRestoredState();
-        EXPECT_EQ (settling->getPresetBox().getText(), "Mine");
-        // Then the restored values again.
-        hoa::PresetManager (processor.treeState, processor.variableTree, "TORKA").loadEmbeddedPreset (hoa::presets::factoryPresets()[6].data, hoa::presets::factoryPresets()[6].size);
-        settling->followRestoredState();
-        // PUNCHY DRUMS matches too and is listed first. The name from the state still wins, even
-        // though the bar showed Mine in between.
-        EXPECT_EQ (settling->getPresetBox().getText(), "My Drums");
-        EXPECT_EQ (current(), "My Drums");
-    }
-
-    // A restore while no bar is open is named by the next one to open.
-    PluginProcessor source;
-    hoa::PresetManager (source.treeState, source.variableTree, "TORKA").loadEmbeddedPreset (hoa::presets::factoryPresets()[3].data, hoa::presets::factoryPresets()[3].size);
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    // No bar was open during the restore, and followRestoredState() is not called here: opening
-    // the bar is enough to find the match.
-    EXPECT_EQ (makeBar()->getPresetBox().getText(), hoa::presets::factoryPresets()[3].name);
+    EXPECT_NEAR (real ("air1ID"), 2.53f, 1.0e-4f);
+    EXPECT_EQ (bar->getPresetBox().getText(), "PUNCHY DRUMS");
+    EXPECT_EQ (current(), "PUNCHY DRUMS");
+}
+
+// A host that sets the values in two goes: the bar names what they settle on, and the name the
+// state remembered still comes first.
+TEST_F (PresetBar, ARestoreInTwoGoesIsNamedByTheValuesItSettlesOn)
+{
+    writeRestorePresets();
+    auto bar = makeBar();
+    // Uses up the ticks a newly opened bar may still be following, so what comes next is caused by
+    // the restore alone.
+    letSettle (*bar);
+
+    // The plug-in's state first, then the host's own values for a moment (Mine's).
+    restore (savedState ("PUNCHY DRUMS", "My Drums"));
+    // These two values are all that Mine names. It matches although the other parameters still
+    // hold those of PUNCHY DRUMS, so a preset is compared on what it names.
+    setReal ("bodyID", 12.5f);
+    setReal ("mainID", 40.0f);
+    bar->followRestoredState();
+    EXPECT_EQ (bar->getPresetBox().getText(), "Mine");
+
+    // Then the restored values again.
+    applyTo (processor, "PUNCHY DRUMS");
+    bar->followRestoredState();
+    // PUNCHY DRUMS matches too and is listed first. The name from the state still wins, even
+    // though the bar showed Mine in between.
+    EXPECT_EQ (bar->getPresetBox().getText(), "My Drums");
+    EXPECT_EQ (current(), "My Drums");
+}
+
+TEST_F (PresetBar, AKnobEmptiesTheBarOnlyWhileARestoreIsSettling)
+{
+    writeRestorePresets();
+    auto bar = makeBar();
+    restore (savedState ("PUNCHY DRUMS", "My Drums"));
+    bar->followRestoredState();
+    ASSERT_EQ (bar->getPresetBox().getText(), "My Drums");
+
+    // Within the second the change may still be the host's, so the bar looks again.
+    setReal ("air1ID", 9.0f);
+    bar->followRestoredState();
+    EXPECT_EQ (bar->getPresetBox().getText(), "");
+    EXPECT_EQ (current(), "");
+    applyTo (processor, "PUNCHY DRUMS");
+    bar->followRestoredState();
+    EXPECT_EQ (bar->getPresetBox().getText(), "My Drums") << "an empty bar does not forget the restored name";
+
+    // Afterwards the same change is the user's and leaves the name alone.
+    letSettle (*bar);
+    setReal ("air1ID", 9.0f);
+    bar->followRestoredState();
+    EXPECT_EQ (bar->getPresetBox().getText(), "My Drums");
+    EXPECT_EQ (current(), "My Drums");
+}
+
+TEST_F (PresetBar, WithoutARestoreAPickKeepsItsNameWhenAKnobIsTurned)
+{
+    auto bar = makeBar();
+    letSettle (*bar);
+    pick (*bar, idOf (*bar, "HOT AIR", true));
+    // Differs from the 8.58 that HOT AIR sets, so a bar that looked for a match would drop the name.
+    setReal ("air1ID", 2.0f);
+    letSettle (*bar);
+    EXPECT_EQ (bar->getPresetBox().getText(), "HOT AIR");
+    EXPECT_EQ (current(), "HOT AIR");
+}
+
+TEST_F (PresetBar, ARestoreWhileNoBarIsOpenIsNamedByTheNextBar)
+{
+    // Opened and closed at once, so that Default.xml is written from the defaults and not from the
+    // restored values, which it would then match as well.
+    makeBar().reset();
+    restore (savedState ("HOT TAPE"));
+    const auto restored = parameterValues();
+
+    // followRestoredState() is not called here: opening the bar is enough to find the match.
+    auto bar = makeBar();
+    EXPECT_EQ (bar->getPresetBox().getText(), "HOT TAPE");
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (parameterValues(), restored) << "opening a bar applies nothing";
 }
 
 TEST_F (PresetBar, ARestoredFolderIsScannedWhileTheTreeNamesThisMachinesFolder)
